The memory query is meant for moments when memory may be short, yet it still depends on the heap. Each control file is opened as a stdio stream, and when that stream cannot be allocated, the limit or usage in the file counts as unreadable. The answer can then be too high, or missing, just when a caller needs it to pick a structure that fits. Make the query work without any heap allocation of its own. An overlong line in these files should also not have its remainder read as another line. Otherwise the results should stay as they are.

The comment above the anonymous namespace states the constraint for this code: it is asked when memory may be short, so it should not take memory from the heap. The same comment then concedes an exception for what stdio takes for a stream. That exception covers every file these helpers read, because `ReadNumber`, `KeyedNumber`, `GroupPath` and `FindMount` all open their file with `fopen`. In practice, the query allocates each time it looks at anything.

The allocation matters because of how its failure is reported. When `fopen` cannot allocate the stream, it returns `nullptr`, and the helpers answer -1 or `false`. Those are the same answers they give for a file that does not exist or a limit that is not set. The header promises that what cannot be read does not count, so a failed allocation quietly removes a limit from the result instead of making the result more cautious.

The callers show why that direction is bad. The search in compare uses `lum::AvailableMemory()` as its memory budget when no budget is configured, and the decoder in patch asks for the same number. The header says the purpose is to choose the form of a large structure before building it. A limit lost this way can make the budget too large, and that is the outcome the query exists to prevent.

Take a group whose limit file holds `1073741824` and a newline. With a working stream, `ReadNumber` returns 1073741824. If the stream cannot be allocated, the present code returns -1, exactly as it does for `max`. With a plain descriptor and a buffer on the stack, the line arrives as `1073741824` without its newline, `strtoull` gives the same number, and the state of the heap no longer has a say.

I could keep stdio and hand each stream a stack buffer with `setvbuf`. That would remove the allocation of the buffer, but `fopen` would still allocate the stream object itself, so the failure would remain. Allocating streams early and keeping them open does not suit control files either, since their paths depend on the group that is found. Going below stdio to `open`, `read` and `close` removes the dependency entirely.

The four helpers need the same thing from a file, namely its lines in order, so I put that into one small class, `LineReader`, instead of repeating a read loop four times. It owns the descriptor and a 4096-byte buffer, and it lives on the stack of the helper that uses it. Its destructor closes the descriptor, so the explicit `fclose` calls go away and `KeyedNumber` can return as soon as it finds its key. Copying is deleted because two owners would close the same descriptor. I open with `O_CLOEXEC`, which keeps the meaning of the `e` in the present `"re"` mode.

Reading in blocks means that a line may straddle two reads. `Next` therefore copies piece by piece: it looks for a newline in what is buffered, appends the part before it, and refills if no newline is there yet. A file without a final newline still yields its last line, because `Next` succeeds once it has seen any byte of a line. An empty file yields nothing, which makes `ReadNumber` and `KeyedNumber` return -1, as they do now when `fgets` finds nothing.

There is a second weakness in the present reading that the class can settle at the same time. `fgets` stops when its array is full and leaves the rest of the line for the next call, where the loops treat it as a fresh line. In `KeyedNumber`, the array has 256 bytes, so a line of 300 characters arrives as 255 characters and then as another 45. If those 45 happened to begin with the key and a space, their number would be returned. `Next` keeps the first 255 characters and skips the other 45, so the following call starts at a real line start.

That case is most plausible in `FindMount`. A mount's options can be long, and although the array there holds three times `PATH_MAX`, nothing guarantees that a line fits. Skipping the remainder is the right treatment, because the fields that identify a mount are counted from the start of the line. I do not enlarge the array, since a bigger stack frame would only move the boundary.

Read failures need a deliberate choice. A `read` interrupted by a signal is retried, because giving up there would again drop a limit for a reason unrelated to the file. Any other error makes `Next` return `false`, even if part of a line has already been copied. Otherwise the first digits of a limit could pass for the whole number, and a wrong small value is no better than an unreadable one. Once `failed_` is set, `Fill` does not try again.

An open failure needs no separate check in the helpers. With a negative descriptor, `Fill` returns `false` at once, so the first `Next` does too. `ReadNumber` and `KeyedNumber` then return -1, and in `GroupPath` and `FindMount` the loop never runs and `found` stays `false`. These are the results that the explicit `nullptr` checks give today, so the interface and the meaning of the return values are unaffected.

Because `Next` removes the newline itself, the `strcspn` lines in `GroupPath` and `FindMount` are no longer needed. `KeyedNumber` currently sees the newline at the end of its line, but it only tests for a space or colon after the key and lets `strtoull` stop at the first character that is not a digit. For a line such as `inactive_file 4096`, it returns 4096 with or without the newline. If a line is exactly the key, the character after it is now the terminating zero, which matches neither separator.

The comment over the namespace has to lose its exception, since it would no longer be true. `snprintf` stays in use for joining paths, so `<cstdio>` remains included; with plain `%s` conversions into a fixed array it should not need the heap, though the standard does not promise that. The price of the change is stack space: each reader adds its 4096 bytes to the helper's frame, which is modest next to the path arrays already there.

A test should pin down the constraint itself. A test program that replaces `malloc` with a counting version can call `lum::AvailableMemory()` and expect a count of zero, and a variant whose `malloc` fails during the call should still get a non-negative answer where `MemAvailable` is readable. The exact figure moves between calls, so comparing two results needs a generous tolerance. The line handling is internal, so covering a line split across two reads or an overlong one would need a way to reach `LineReader`, and I would not widen the header for that.

@@ -1,5 +1,10 @@
 #include "memory.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -7,19 +12,74 @@
 
 namespace lum {
 
-// Nothing here takes memory from the heap beyond what stdio takes for a
-// stream: it is asked when memory may be short.
+// Nothing here takes memory from the heap, which is why files are not read
+// through stdio: it is asked when memory may be short, and a stream that could
+// not be allocated would look like a limit that is not there.
 namespace {
+
+// The lines of a file, read through a buffer within the object.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line into `line`, without its newline. Of a line longer than
+  // size - 1 the rest is skipped, not given as a line of its own. False at the
+  // end of the file, or when it could not be opened or read.
+  bool Next(char* line, size_t size) {
+    size_t length = 0;
+    bool any = false;
+    while (position_ < filled_ || Fill()) {
+      any = true;
+      const char* start = buffer_ + position_;
+      const size_t left = filled_ - position_;
+      const char* newline = static_cast<const char*>(memchr(start, '\n', left));
+      const size_t piece = newline != nullptr ? size_t(newline - start) : left;
+      const size_t kept = std::min(piece, size - 1 - length);
+      memcpy(line + length, start, kept);
+      length += kept;
+      position_ += piece;
+      if (newline != nullptr) {
+        position_++;
+        break;
+      }
+    }
+    line[length] = 0;
+    // A line that an error cut short could hold a part of a number.
+    return any && !failed_;
+  }
+
+ private:
+  // Reads the next block; false at the end of the file or on an error.
+  bool Fill() {
+    if (fd_ < 0 || failed_) return false;
+    ssize_t count;
+    do {
+      count = ::read(fd_, buffer_, sizeof buffer_);
+    } while (count < 0 && errno == EINTR);
+    failed_ = count < 0;
+    position_ = 0;
+    filled_ = count > 0 ? size_t(count) : 0;
+    return count > 0;
+  }
+
+  const int fd_;
+  bool failed_ = false;
+  size_t position_ = 0;
+  size_t filled_ = 0;
+  char buffer_[4096];
+};
 
 // The first line of a control file as a number; -1 for "max", a value of
 // 2^62 or more (what v1 shows for no limit) or anything unreadable.
 int64_t ReadNumber(const char* path) {
-  FILE* file = fopen(path, "re");
-  if (file == nullptr) return -1;
+  LineReader file(path);
   char line[64];
-  const bool read = fgets(line, sizeof line, file) != nullptr;
-  fclose(file);
-  if (!read || line[0] < '0' || line[0] > '9') return -1;
+  if (!file.Next(line, sizeof line) || line[0] < '0' || line[0] > '9') return -1;
   const unsigned long long value = strtoull(line, nullptr, 10);
   return value >= (1ull << 62) ? -1 : int64_t(value);
 }
@@ -27,18 +87,14 @@
 // The number behind `key` (a line "key value", or "key: value kB" in
 // /proc/meminfo), or -1.
 int64_t KeyedNumber(const char* path, const char* key) {
-  FILE* file = fopen(path, "re");
-  if (file == nullptr) return -1;
+  LineReader file(path);
   const size_t keylength = strlen(key);
   char line[256];
-  int64_t value = -1;
-  while (fgets(line, sizeof line, file) != nullptr) {
+  while (file.Next(line, sizeof line)) {
     if (strncmp(line, key, keylength) != 0 || (line[keylength] != ' ' && line[keylength] != ':')) continue;
-    value = int64_t(strtoull(line + keylength + 1, nullptr, 10));
-    break;
-  }
-  fclose(file);
-  return value;
+    return int64_t(strtoull(line + keylength + 1, nullptr, 10));
+  }
+  return -1;
 }
 
 // The memory hierarchy this process is in: where it is mounted (`top`) and
@@ -52,12 +108,10 @@
 // The group's path in hierarchy v1 (the one with the memory controller) or
 // v2, from /proc/self/cgroup ("id:controllers:path" lines).
 bool GroupPath(bool version2, char* path, size_t size) {
-  FILE* file = fopen("/proc/self/cgroup", "re");
-  if (file == nullptr) return false;
+  LineReader file("/proc/self/cgroup");
   char line[PATH_MAX + 64];
   bool found = false;
-  while (!found && fgets(line, sizeof line, file) != nullptr) {
-    line[strcspn(line, "\n")] = 0;
+  while (!found && file.Next(line, sizeof line)) {
     char* controllers = strchr(line, ':');
     char* group = controllers != nullptr ? strchr(controllers + 1, ':') : nullptr;
     if (group == nullptr) continue;
@@ -72,7 +126,6 @@
     }
     if (found) snprintf(path, size, "%s", group);
   }
-  fclose(file);
   return found;
 }
 
@@ -81,13 +134,11 @@
 bool FindMount(bool version2, Hierarchy* h) {
   char group[PATH_MAX];
   if (!GroupPath(version2, group, sizeof group)) return false;
-  FILE* file = fopen("/proc/self/mountinfo", "re");
-  if (file == nullptr) return false;
+  LineReader file("/proc/self/mountinfo");
   // id parent device root mountpoint options [optional...] - type source superoptions
   char line[3 * PATH_MAX];
   bool found = false;
-  while (!found && fgets(line, sizeof line, file) != nullptr) {
-    line[strcspn(line, "\n")] = 0;
+  while (!found && file.Next(line, sizeof line)) {
     char* fields[16];
     int count = 0;
     char* rest = nullptr;
@@ -113,7 +164,6 @@
     h->version2 = version2;
     found = true;
   }
-  fclose(file);
   return found;
 }
 
